The host-panel example always does the same thing: it sets poles to 6, picks "Brushless Linear" and answers OK to the safety question. Trying other values, or seeing what a refused question does, means changing the source. If the list lacks the motor type, the example silently skips the pick and carries on. Please let the command line give the poles, the motor type and the answer (`ok` or `cancel`), in that order and each optional. Without arguments, the values stay as today. A motor type that is not offered should fail and show the ones that are, and unusable arguments should print the usage.

The example hard-codes its three inputs. `main()` takes no arguments, the poles go in as `poles.UserEdit("6")`, the motor type is compared with the literal "Brushless Linear", and the responder always returns `vor::MessageBoxResult::Ok`. The comment above the responder says that without an answer the motor type stays as it is, but a reader can never watch that happen. For a program whose purpose is to show a host author how the panel behaves, the refused question is the more instructive half.

There is also a silent gap in the motor type step. The loop runs over `motorType.ListCount()` items and calls `UserPick` when the text matches, and nothing records whether any item matched. If the list does not hold the name, no pick is made, the timer tick is raised and the run continues as though the step had worked. With a fixed name that is easy to overlook. Once the name comes from the user, a typing mistake would be indistinguishable from a panel that declined the change, so the failure has to be reported together with the new input.

I take the values as positional arguments read at the top of the `try` block: poles, motor type, answer. Three strings with today's values as their defaults are enough, and an options parser or a settings struct would bury the panel calls that the example exists to show. The order follows the order in which the two writes happen, with the answer last because it only matters once the motor type is being changed. More than three arguments, or an answer other than `ok` or `cancel`, prints a usage line to `std::cerr` and returns 1, the same code the example already uses for a refused edit. This check comes before the drive is loaded, so a bad command line touches nothing.

I do not check the poles text myself. `UserEdit` already returns false for text it refuses, and the existing branch prints `poles.Message()`, so "abc" should probably end there with the editor's own wording. A second check in the example would only contradict the lesson that the panel does the checking. For the responder I capture a single `bool` by value, because the panel keeps the function and should not depend on a local string. Both the printed word and the returned result come from that `bool`, so they cannot disagree.

For the motor type I search for the index first and pick afterwards. The present loop calls `UserPick` while it is still walking the list, and a pick may well make the panel rebuild that list. Separating the two steps avoids the question, and it also gives a clear place to detect that the search reached `ListCount()`. In that case I print the requested name and the text of each entry in `Items()`, then return 1. I keep the search after the poles edit, so the index is fresh when it is used. The consequence is that the poles are already written when an unknown motor type is reported, which is harmless on a simulated drive.

Two inputs show the difference. With `host-panel 8 "Brushless Linear" cancel`, the present program ignores all three arguments, edits the poles to "6" and prints `answered OK`. The new one passes "8" to the editor and, when the question comes, prints `answered Cancel` and returns `Cancel`, after which the panel leaves the motor type alone. With `host-panel 6 Linear`, and no entry called exactly "Linear", the present program still picks "Brushless Linear", whereas the new one lists the offered names and returns 1.

A plain run must keep its output, including the exact `answered OK` line, since something may compare it. One difference remains there: a profile that does not offer "Brushless Linear" now ends with an error instead of passing quietly, which I think is right. A test should pin down the plain run, a run with `cancel` whose last line still shows the first motor type, an unknown motor type returning 1 with the list on `std::cerr`, and a fourth argument producing the usage line.

@@ -1,16 +1,27 @@
 // host-panel: the motor settings panel hosted without a window, on the simulated servo drive: created,
 // shown and sized, attached, read and written by control names, its safety question answered, released.
+// Usage: host-panel [poles [motor-type [ok|cancel]]]; the last is the answer to the safety question.
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vormotor/drivesim/SimDrive.h>
 #include <vormotor/editors/EditorClasses.h>
 #include <vormotor/editors/TarvineEditor.h>
 #include <vormotor/panel/MotorForm.h>
 #include <vormotor/toolkit/ComboBox.h>
 
-int main() {
+int main(int argc, char* argv[]) {
     try {
+        // What the user does to the panel; each argument given replaces one of these values.
+        const std::string newPoles = argc > 1 ? argv[1] : "6";
+        const std::string newMotorType = argc > 2 ? argv[2] : "Brushless Linear";
+        const std::string answer = argc > 3 ? argv[3] : "ok";
+        if (argc > 4 || (answer != "ok" && answer != "cancel")) {
+            std::cerr << "usage: host-panel [poles [motor-type [ok|cancel]]]\n";
+            return 1;
+        }
+
         // The drive network library's side: here a simulated drive, enabled, so that changing its motor
         // type asks first.
         auto drive = vor::SimDrive::Load(VOR_PROFILE_DIR "/servo.json");
@@ -25,9 +36,11 @@
         surface.Resize(850 * 15, 380 * 15);
 
         // 2. Who answers the safety question; without an answer the motor type stays as it is.
-        panel->SetMessageResponder([](const vor::MessageBoxRequest& request) {
-            std::cout << "host-panel: asked \"" << request.title << "\", answered OK\n";
-            return vor::MessageBoxResult::Ok;
+        const bool confirm = answer == "ok";
+        panel->SetMessageResponder([confirm](const vor::MessageBoxRequest& request) {
+            std::cout << "host-panel: asked \"" << request.title << "\", answered "
+                      << (confirm ? "OK" : "Cancel") << "\n";
+            return confirm ? vor::MessageBoxResult::Ok : vor::MessageBoxResult::Cancel;
         });
 
         // 3. Attach it to one node of the drive network, then raise the application's timer tick.
@@ -42,15 +55,22 @@
                   << poles.Text() << "\n";
 
         // 5. Write through them as the user would: the panel checks, writes to the drive and shows it.
-        if (!poles.UserEdit("6")) {
+        if (!poles.UserEdit(newPoles)) {
             std::cerr << "host-panel: " << poles.Message() << "\n";
             return 1;
         }
-        for (int item = 0; item < motorType.ListCount(); ++item) {
-            if (motorType.List(item) == "Brushless Linear") {
-                motorType.UserPick(item);
+        int wanted = 0;
+        while (wanted < motorType.ListCount() && motorType.List(wanted) != newMotorType) {
+            ++wanted;
+        }
+        if (wanted == motorType.ListCount()) {
+            std::cerr << "host-panel: no motor type \"" << newMotorType << "\"; the panel offers:\n";
+            for (const auto& item : motorType.Items()) {
+                std::cerr << "  " << item.text << "\n";
             }
+            return 1;
         }
+        motorType.UserPick(wanted);
         drive->RaiseTimerTick();
         std::cout << "host-panel: motor type \"" << motorType.Text() << "\", " << poles.Caption() << " "
                   << poles.Text() << ", " << drive->Writes().size() << " writes\n";
